The flow field cache treats its capacity only as a hint. When more goals are held than the capacity allows, it grows. Once those goals are released, the finished fields stay cached, so the cache keeps its peak size and the cost and step tables that go with it. Lowering the capacity drops nothing either. Please make the limit apply to fields nobody holds, both on release and when the capacity is set, with the least recently used going first. Held fields must stay. It is fine that a goal dropped this way is rebuilt when it is next acquired.

The capacity is consulted when a slot is needed, and nowhere that could make the cache smaller. `SetCapacity` stores `std::max(1, fields)` and returns. `Release` frees a field whose state is Queued or Building, but a Ready field stays cached however many others are kept. The comment above `TakeSlot` says that the cache grows when all fields are held, so that a 33rd is added to 32. At capacity, one unheld field is recycled for each new goal, which replaces a field but does not reduce the count.

Take a capacity of 32 and 40 goals that are held and ready. When all 40 are released, today's `Release` leaves 40 Ready fields. Later goals reuse them one for one, so the count does not come back to 32 by itself. Each field has a 32-bit cost and an 8-bit step per cell, so on a level of about 48,000 cells the 8 extra fields occupy roughly 1.9 MB for goals nobody is heading to. Navigation passes a field count on to `SetCapacity`, and a caller who lowers that number presumably expects it to have an effect.

The excess can be removed at two moments: when a field loses its last user, and when the limit itself moves. I prefer these to trimming inside `TakeSlot`, because a cache that receives no new goals would then stay oversized indefinitely. Dropping a field at these moments costs a short scan over the slots, and neither moment belongs to the per-cell work of a build.

In `Release` I do not need to search for a victim. The cache exceeds its capacity only by adding a field while all others are held, and `SetCapacity` will now drop unheld fields until the rest fit or none are left. So if `FieldCount()` is above `capacity_` when the last user lets go, the field being released is the only unheld one, and it is the one to drop. In the example, the first 8 releases see counts of 40 down to 33 and drop their fields. The ninth sees 32 and its field stays cached, as do the remaining ones.

`SetCapacity` does need an order, because several unheld fields may be waiting. It collects them, sorts by `lastUsed_` and drops the smallest first, which matches how `TakeSlot` chooses what to recycle. With 10 unheld fields, a call with 4 leaves 10 today; with the new behaviour the 6 least recently used go and 4 stay. If 3 fields are held and 2 are not, a call with 2 gives an excess of 3 but only 2 candidates, so both go and the 3 held fields remain. The next field to lose its last user is then dropped as well, which brings the count to 2.

Marking a dropped slot as Free would lower the count but leave both tables allocated. I therefore assign a fresh `FlowField{}`, which resets the state, goal and users and gives up the vectors. I assign into the existing object and do not replace the pointer, so ids and references to the slot stay valid. An unfinished field released within the capacity is still only marked Free and keeps its storage for reuse.

An unfinished field must leave the queue, or stop being the current build, before its slot is reset. For that reason `Unqueue` runs first, whether or not the cache is over its limit. There is also a cost: while the cache is over its capacity, releasing a goal and acquiring it again means a new build and new tables. That follows from enforcing the limit, and a larger capacity avoids it.

Tests should hold 3 built goals with a capacity of 2, release one, and expect `Find` to return `None` for it and `FieldCount()` to be 2. A second release should leave its goal cached. Another test should lower the capacity over several unheld fields and check that the most recently used survive. A last one should check that held fields stay ready when the capacity drops below their number.

@@ -4,7 +4,8 @@
  * and the queries answer once a field is Ready. One build is in progress at a time; its frontier
  * lives in the cache's buckets, so Advance can stop at the budget and carry on in a later call.
  * Acquire and RunBuilds first compare grid versions, and a changed grid sends held fields back to
- * the queue under the same ids.
+ * the queue under the same ids. Ready fields nobody holds stay cached within the capacity; Release
+ * and SetCapacity drop those beyond it, together with their tables.
  */
 #include "platform/navigation/FlowField.h"
 
@@ -74,7 +75,7 @@
 
 // Below capacity a free slot or a new one is used; at capacity the unheld field with the smallest
 // lastUsed_ is recycled. If all are held, the cache grows past its capacity: with 32 kept and
-// held, a 33rd is still added.
+// held, a 33rd is still added. Release takes the cache back to its capacity as fields are let go.
 FlowFieldCache::Id FlowFieldCache::TakeSlot() {
     Id freeSlot = None;
     Id oldest = None;
@@ -134,9 +135,19 @@
     if (--field.users_ > 0) {
         return;
     }
+    const bool unfinished = !field.ready();
+    if (unfinished) {
+        Unqueue(id);
+    }
+    // Past the capacity all other kept fields are held: TakeSlot only grows the cache then, and
+    // SetCapacity drops unheld fields that do not fit. So this is the one to go, tables included:
+    // with 33 held and a capacity of 32, the first one let go leaves 32.
+    if (FieldCount() > capacity_) {
+        field = FlowField{};
+        return;
+    }
     // A build nobody waits for any more is dropped; a ready field stays cached.
-    if (field.state_ == FlowField::State::Queued || field.state_ == FlowField::State::Building) {
-        Unqueue(id);
+    if (unfinished) {
         field.state_ = FlowField::State::Free;
         field.goal_ = NavGrid::NoCell;
     }
@@ -150,8 +161,28 @@
     queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
 }
 
+// Unheld fields that no longer fit are dropped at once, smallest lastUsed_ first. Held fields stay
+// even when they alone exceed the capacity; Release drops the excess as they are let go.
 void FlowFieldCache::SetCapacity(int fields) {
     capacity_ = std::max(1, fields);
+    const int excess = FieldCount() - capacity_;
+    if (excess <= 0) {
+        return;
+    }
+    std::vector<Id> unheld;
+    for (std::size_t id = 0; id < fields_.size(); ++id) {
+        const FlowField& field = *fields_[id];
+        if (field.state_ != FlowField::State::Free && field.users_ == 0) {
+            unheld.push_back(static_cast<Id>(id));
+        }
+    }
+    std::sort(unheld.begin(), unheld.end(), [this](Id a, Id b) {
+        return fields_[a]->lastUsed_ < fields_[b]->lastUsed_;
+    });
+    const std::size_t drops = std::min(unheld.size(), static_cast<std::size_t>(excess));
+    for (std::size_t i = 0; i < drops; ++i) {
+        *fields_[unheld[i]] = FlowField{};
+    }
 }
 
 int FlowFieldCache::FieldCount() const {
